Delivery reports through `Progress::may_have_arrived` whether a request may already have reached the application, and a caller must not answer as if it had not. The delivery tests never look at that value, so a wrong report would go unnoticed. Have them check it for requests that connect, find nobody listening, cannot be encoded or are cut short by an exception from the launch, and while the application still owes its reply. Also cover simple requests of exactly one full frame and one byte over, and a capture too large for a frame.

`deliver` and `deliver_capture` take an optional `Progress*` whose `may_have_arrived` member tells the caller whether the request may have reached the application. That answer has to survive a delivery that ends in an exception, because the result code is lost then. The fixture helpers `deliver_simple` and `deliver_one_capture` pass four arguments and leave `progress` at its default. Every test that goes through them therefore checks the code, and most of them the launch count, but says nothing about this report.

The gap matters because the two possible mistakes have different costs. If the value stays false after the write has begun, the caller may tell the browser that nothing happened while the application is already downloading. If it becomes true too early, a request that never left the host looks uncertain. Neither mistake changes the `Code` or the `CaptureOutcome`, so the present expectations would pass in both cases.

The smallest way in is an optional last parameter on the two helpers, `Progress* progress = nullptr`, passed straight on. Calls that do not care keep their form and still hand delivery a null pointer. I could instead have the helpers own a `Progress` and return it together with the result, but that would change the type that every existing comparison uses. It would also prevent a test from reading the value while delivery is still running, which one of the new cases needs.

The parameterised test `GivesItsResultAfterOneConnection` is the best place for the true case. Each row connects once, and a connection that carries an encodable request leads to a write. The value must therefore be true whatever the application does next, for the simple request and for the capture. One expectation in each block covers every row without a new column in `PeerCase`.

Take the row where the peer stays silent. Today the simple block sees `Code::DeliveryIndeterminate`, zero launches and one log line, and a delivery that left `may_have_arrived` false would satisfy all three. With the new expectation the same delivery fails the row, because false is the wrong report for a request that the peer may have read.

The peer started with `close-before-read` deserves the same check. The application reads nothing there, so one might expect false. However, the contract speaks of the moment the write begins, not of what was read, and the host cannot tell the difference from its side. True is also the only value that agrees with `DeliveryIndeterminate`. I use a separate `Progress` for the simple request and for the capture, since one shared object would let the first delivery hide a fault in the second.

The false cases come in two forms. When nobody listens and the launch fails, there is a single attempt and nothing to write to. When the launch succeeds but nobody ever listens, every retry is unreachable as well. The second form would catch a value that is set at the start of an attempt rather than at the write.

The message that is not valid UTF-8 is the more interesting false case, because a connection does exist. The result is `Code::InternalError`, and the frame is never written. A version that set the value as soon as the connection was made would pass all the cases above and fail here, so this expectation separates connecting from writing.

Final values alone still leave one hole: delivery could set the value only when the exchange is over. To close it, the test has to look from the application's side. The launcher callback records `may_have_arrived` at the launch and then starts listening. The scripted coroutine records it again after it has read all 52 bytes, before it sends the reply. Everything runs on the same `context_`, so these reads need no synchronisation.

I do not record the value at the accept. At that moment the host may or may not have begun its write, depending on the order in which the handlers run, and the contract promises nothing about that order. Having read the complete frame is proof that the write began, so the second reading has only one right answer.

An exception is the reason `Progress` exists, so one case should end that way. `FakeLauncher` already runs a callback inside `launch`, and a callback that throws `std::runtime_error` is enough. `deliver` and `deliver_capture` are documented to let exceptions through, and `test::run` rethrows them, so `EXPECT_THROW` sees the exception directly. `calls` is incremented before the callback runs, which lets the test confirm that both deliveries reached the launch. An exception after the write has begun would be a good counterpart, but nothing in the fixture can provoke one without reaching into delivery itself.

The other way to a message that is never written is size. The contract treats a body too long for one frame like one that cannot be encoded, yet the present encoding test only uses invalid bytes. With request id `r1`, the JSON around an empty URL takes 47 bytes. A URL of 65489 bytes therefore makes a body of exactly `framing::MAX_FRAME`, which is 65536, and the application reads 65540 bytes including the length prefix. That request must be accepted and arrive intact.

One more `u` makes the body 65537 bytes, and the result must be `Code::InternalError` with `may_have_arrived` false. Testing both sides of the limit catches a comparison that is off by one in either direction. For the capture, a download name as long as `framing::MAX_FRAME` is enough to exceed the limit whatever the other members take, so I need no exact count there. I do not check whether the oversized requests open a connection, because the contract only settles that they are not written.

The large request is compared with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two 64 KiB strings. The acceptor stays open for the oversized requests, so `InternalError` cannot be confused with an unreachable application. The launcher there answers false and must not be called at all. No existing expectation is weakened by any of this: each delivery that now passes a `Progress` keeps its comparison of the result.

@@ -111,17 +111,20 @@
 
     // When delivery does not finish within 30 s, the failure is recorded here and InternalError is
     // returned; a test expecting InternalError still fails through this expectation.
-    Code deliver_simple(const ValidatedRequest& request, Launcher& launcher, DeliveryTimings timings) {
-        auto result = test::run(context_, deliver(endpoint(), request, launcher, std::move(timings)), 30s);
+    // `progress` goes to delivery as it is; a test that passes one checks it after the result.
+    Code deliver_simple(const ValidatedRequest& request, Launcher& launcher, DeliveryTimings timings,
+                        Progress* progress = nullptr) {
+        auto result = test::run(
+            context_, deliver(endpoint(), request, launcher, std::move(timings), progress), 30s);
         EXPECT_TRUE(result.has_value()) << "delivery did not finish";
         return result.value_or(Code::InternalError);
     }
 
     // Same as deliver_simple; the fallback outcome is Unknown with InternalError.
     CaptureOutcome deliver_one_capture(const ValidatedCapture& capture, Launcher& launcher,
-                                       DeliveryTimings timings) {
-        auto result =
-            test::run(context_, deliver_capture(endpoint(), capture, launcher, std::move(timings)), 30s);
+                                       DeliveryTimings timings, Progress* progress = nullptr) {
+        auto result = test::run(
+            context_, deliver_capture(endpoint(), capture, launcher, std::move(timings), progress), 30s);
         EXPECT_TRUE(result.has_value()) << "delivery did not finish";
         return result.value_or(CaptureOutcome{CaptureStatus::Unknown, Code::InternalError});
     }
@@ -193,16 +196,22 @@
     {
         auto peer = start_peer(GetParam().arguments);
         FakeLauncher launcher(true);
-        EXPECT_EQ(deliver_simple({"r-1", "https://example.test/"}, launcher, quick_timings()),
+        Progress progress;
+        EXPECT_EQ(deliver_simple({"r-1", "https://example.test/"}, launcher, quick_timings(), &progress),
                   GetParam().simple);
+        // Whatever the application did with it, the request was on its way.
+        EXPECT_TRUE(progress.may_have_arrived);
         EXPECT_EQ(launcher.calls, 0);
         EXPECT_EQ(peer.log_lines().size(), 1u);
     }
     {
         auto peer = start_peer(GetParam().arguments);
         FakeLauncher launcher(true);
-        EXPECT_EQ(deliver_one_capture(capture_of(CaptureAction::CapturePrepare), launcher, quick_timings()),
+        Progress progress;
+        EXPECT_EQ(deliver_one_capture(capture_of(CaptureAction::CapturePrepare), launcher, quick_timings(),
+                                      &progress),
                   GetParam().capture);
+        EXPECT_TRUE(progress.may_have_arrived);
         EXPECT_EQ(launcher.calls, 0);
         EXPECT_EQ(peer.log_lines().size(), 1u);
     }
@@ -249,10 +258,17 @@
 TEST_F(DeliveryTest, ApplicationThatClosesBeforeReadingIsIndeterminateAndNotRetried) {
     auto peer = start_peer({"--policy", "close-before-read"});
     FakeLauncher launcher(true);
-    EXPECT_EQ(deliver_simple({"r-1", "https://example.test/"}, launcher, quick_timings()),
+    // The host cannot tell that nothing was read: once its write begins, the request may have
+    // arrived. Each delivery has its own Progress, so that neither can hide the other's.
+    Progress simple;
+    EXPECT_EQ(deliver_simple({"r-1", "https://example.test/"}, launcher, quick_timings(), &simple),
               Code::DeliveryIndeterminate);
-    EXPECT_EQ(deliver_one_capture(capture_of(CaptureAction::CaptureCommit), launcher, quick_timings()),
+    EXPECT_TRUE(simple.may_have_arrived);
+    Progress capture;
+    EXPECT_EQ(deliver_one_capture(capture_of(CaptureAction::CaptureCommit), launcher, quick_timings(),
+                                  &capture),
               INDETERMINATE);
+    EXPECT_TRUE(capture.may_have_arrived);
     EXPECT_EQ(launcher.calls, 0);
     EXPECT_EQ(peer.log_lines().size(), 2u);
 }
@@ -261,10 +277,15 @@
 // bound of deliver_simple.
 TEST_F(DeliveryTest, NobodyListeningAndLaunchFailingIsOneAttemptWithoutWaiting) {
     FakeLauncher launcher(false);
-    EXPECT_EQ(deliver_simple({"r-1", "https://example.test/"}, launcher, no_waits_allowed()),
+    Progress simple;
+    EXPECT_EQ(deliver_simple({"r-1", "https://example.test/"}, launcher, no_waits_allowed(), &simple),
               Code::AppUnavailable);
-    EXPECT_EQ(deliver_one_capture(capture_of(CaptureAction::CaptureStatus), launcher, no_waits_allowed()),
+    EXPECT_FALSE(simple.may_have_arrived);
+    Progress capture;
+    EXPECT_EQ(deliver_one_capture(capture_of(CaptureAction::CaptureStatus), launcher, no_waits_allowed(),
+                                  &capture),
               (CaptureOutcome{CaptureStatus::Unknown, Code::AppUnavailable}));
+    EXPECT_FALSE(capture.may_have_arrived);
     // Nothing is remembered between requests: each one asks for a launch.
     EXPECT_EQ(launcher.calls, 2);
 }
@@ -273,9 +294,29 @@
 // stays unreachable, and the result is AppUnavailable after a single launch.
 TEST_F(DeliveryTest, ApplicationThatNeverListensEndsUnavailableAfterOneLaunch) {
     FakeLauncher launcher(true);
-    EXPECT_EQ(deliver_simple({"r-1", "https://example.test/"}, launcher, quick_timings()),
+    Progress progress;
+    EXPECT_EQ(deliver_simple({"r-1", "https://example.test/"}, launcher, quick_timings(), &progress),
               Code::AppUnavailable);
     EXPECT_EQ(launcher.calls, 1);
+    // Attempts that never connect are no reason to think that the request arrived.
+    EXPECT_FALSE(progress.may_have_arrived);
+}
+
+// An exception leaves the caller without a result, so progress is all it has to go by: nothing was
+// written before the launch, and the caller may say so.
+TEST_F(DeliveryTest, ExceptionFromTheLaunchLeavesProgressUnset) {
+    FakeLauncher launcher(true, [] { throw std::runtime_error("the launch threw"); });
+    Progress simple;
+    EXPECT_THROW(
+        deliver_simple({"r-1", "https://example.test/"}, launcher, no_waits_allowed(), &simple),
+        std::runtime_error);
+    EXPECT_FALSE(simple.may_have_arrived);
+    Progress capture;
+    EXPECT_THROW(deliver_one_capture(capture_of(CaptureAction::CapturePrepare), launcher,
+                                     no_waits_allowed(), &capture),
+                 std::runtime_error);
+    EXPECT_FALSE(capture.may_have_arrived);
+    EXPECT_EQ(launcher.calls, 2);
 }
 
 // The peer starts inside the launch; 50 ms waits give it time to begin listening before a retry.
@@ -314,11 +355,16 @@
     }
     auto peer = start_peer();
     FakeLauncher launcher(true);
-    EXPECT_EQ(deliver_simple(not_utf8, launcher, quick_timings()), Code::InternalError);
+    // A connection alone does not count as progress; only the write of the frame does.
+    Progress simple_progress;
+    EXPECT_EQ(deliver_simple(not_utf8, launcher, quick_timings(), &simple_progress), Code::InternalError);
+    EXPECT_FALSE(simple_progress.may_have_arrived);
     ValidatedCapture capture = capture_of(CaptureAction::CaptureCommit);
     capture.message.download_name = "\xC0\xAF";
-    EXPECT_EQ(deliver_one_capture(capture, launcher, quick_timings()),
+    Progress capture_progress;
+    EXPECT_EQ(deliver_one_capture(capture, launcher, quick_timings(), &capture_progress),
               (CaptureOutcome{CaptureStatus::Unknown, Code::InternalError}));
+    EXPECT_FALSE(capture_progress.may_have_arrived);
     EXPECT_EQ(launcher.calls, 0);
     // The application saw two connections that carried nothing (it notices that only after the
     // host has hung up, hence the wait).
@@ -356,6 +402,71 @@
     EXPECT_EQ(deliver_simple({"r1", "u"}, launcher, quick_timings()), Code::Accepted);
     EXPECT_EQ(received,
               std::string("\x30\x00\x00\x00", 4) + R"({"protocolVersion":1,"requestId":"r1","url":"u"})");
+}
+
+// Progress is read at two moments inside the delivery: at the launch, when nothing has been sent,
+// and when the application holds the whole request but has not answered. A value set only at the
+// end of the exchange would fail the second.
+TEST_F(DeliveryTest, ProgressIsSetWhileTheReplyIsStillOutstanding) {
+    std::optional<stream_protocol::acceptor> acceptor;
+    Progress progress;
+    std::optional<bool> at_launch;
+    std::optional<bool> when_read;
+    std::string received(52, '\0');  // the frame of RequestTravelsAsTheExactFrameBytes
+    FakeLauncher launcher(true, [&] {
+        at_launch = progress.may_have_arrived;
+        acceptor.emplace(test::listen_at(context_, endpoint()));
+        asio::co_spawn(
+            context_,
+            [&]() -> asio::awaitable<void> {
+                auto socket = co_await acceptor->async_accept(asio::use_awaitable);
+                co_await asio::async_read(socket, asio::buffer(received), asio::use_awaitable);
+                when_read = progress.may_have_arrived;
+                const std::string reply =
+                    framed(R"({"protocolVersion":1,"requestId":"r1","code":"ACCEPTED"})");
+                co_await asio::async_write(socket, asio::buffer(reply), asio::use_awaitable);
+            },
+            asio::detached);
+    });
+    EXPECT_EQ(deliver_simple({"r1", "u"}, launcher, quick_timings(), &progress), Code::Accepted);
+    EXPECT_EQ(launcher.calls, 1);
+    EXPECT_EQ(at_launch, std::optional<bool>(false));
+    EXPECT_EQ(when_read, std::optional<bool>(true));
+    EXPECT_TRUE(progress.may_have_arrived);
+}
+
+// The JSON around the URL takes 47 bytes, so a URL of 65489 bytes fills one frame exactly; one
+// byte more is too long, and such a message is never written.
+TEST_F(DeliveryTest, LongestBodyArrivesAndOneByteMoreIsAnInternalError) {
+    const std::string before_url = R"({"protocolVersion":1,"requestId":"r1","url":")";
+    const std::string after_url = R"("})";
+    const std::string longest_url(framing::MAX_FRAME - before_url.size() - after_url.size(), 'u');
+    auto acceptor = test::listen_at(context_, endpoint());
+    std::string received;
+    asio::co_spawn(
+        context_,
+        scripted_application(acceptor, 4 + framing::MAX_FRAME,
+                             framed(R"({"protocolVersion":1,"requestId":"r1","code":"ACCEPTED"})"), received),
+        asio::detached);
+    FakeLauncher launcher(false);
+    Progress fitting;
+    EXPECT_EQ(deliver_simple({"r1", longest_url}, launcher, quick_timings(), &fitting), Code::Accepted);
+    EXPECT_TRUE(fitting.may_have_arrived);
+    // Not EXPECT_EQ, which would print both 64 KiB texts.
+    EXPECT_TRUE(received == framed(before_url + longest_url + after_url));
+
+    // The socket still listens, so these results are about the size and not about reachability.
+    Progress too_long;
+    EXPECT_EQ(deliver_simple({"r1", longest_url + "u"}, launcher, quick_timings(), &too_long),
+              Code::InternalError);
+    EXPECT_FALSE(too_long.may_have_arrived);
+    ValidatedCapture capture = capture_of(CaptureAction::CapturePrepare);
+    capture.message.download_name = std::string(framing::MAX_FRAME, 'n');
+    Progress capture_progress;
+    EXPECT_EQ(deliver_one_capture(capture, launcher, quick_timings(), &capture_progress),
+              (CaptureOutcome{CaptureStatus::Unknown, Code::InternalError}));
+    EXPECT_FALSE(capture_progress.may_have_arrived);
+    EXPECT_EQ(launcher.calls, 0);
 }
 
 // Protocol version 4 captures send every member, in a fixed order, with absent optional values
